When the claw already holds an animal and reaches another one that cannot flee, the arm moves on in silence, so a player who follows the game by ear never learns it is there. Let that animal squeak once as the arm passes, leaving it where it is.

In `caught`, an arm with the claw only does something when `arm.carrying == 0`. If the claw is full, control falls through to `co_return Pass::next_item` and nothing is reported through `fx`. Every other meeting there leads to `kill_mouse`, `kill_rat` or `pick_up`, and an animal that escapes gets a `fled` line and a squeak in `animal_met`. The full claw is therefore a real gap: the player has no cue that an animal was passed over and still has to be fetched.

I want to reuse the sounds that `animal_met` already plays, `Sound::mouse_flees` and `Sound::rat_flees`, placed at the animal's cell. The grabbed sounds would claim a pick-up that did not happen. A log line would need an event kind that does not exist, because `Event::blocked` says that a piece stopped the arm. Since escapes still log `fled` and this case logs nothing, the two remain distinguishable. The choice between the mouse and rat sounds goes into one small helper, `squeak`, which both situations share.

The edge case is repetition. `Pass::restart` makes the arm examine the same position again after a redirect, so an animal with a blocker behind it could squeak several times in one tick. `room.redirects_here` counts the redirects at one position in the current tick, so I only play the cue while it is 0. I assume it is reset at each tick, which the comment on the field suggests but which still has to be checked. The room and the pass result stay untouched, so the solver, which drops sounds, should reach the same solutions.

Take a claw with `carrying` equal to `kMouse` that reaches a rat at (4, 3) with `redirects_here` at 0. Today `caught` gives `Pass::next_item` and no sound; afterwards it gives the same result and plays `Sound::rat_flees` at (4, 3). With `redirects_here` at 1 it stays silent, as now. A test should pin both cases, check that the rat's cell and `carrying` are unchanged, and confirm that an empty claw still picks the animal up without this squeak.

@@ -85,12 +85,27 @@
   co_return Pass::end_tick;
 }
 
+// The squeak of an animal that flees, or that a full claw passes over.
+void squeak(RoomEffects& fx, int x, int y, int animal) {
+  fx.sound_at(animal == kMouse ? Sound::mouse_flees : Sound::rat_flees, x, y);
+}
+
+// A claw that already carries an animal leaves the next one where it is. It
+// squeaks once, not again when a redirect has the position examined anew.
+void pass_over(const Room& room, RoomEffects& fx, int x, int y, int animal) {
+  if (room.redirects_here > 0) return;
+  squeak(fx, x, y, animal);
+}
+
 // What the arm does to an animal it cannot chase away.
 Task<Pass> caught(Room& room, RoomEffects& fx, int x, int y, int animal, bool on_path) {
   const Arm& arm = room.arm[1];
   if (arm.tool == kSaw && animal == kMouse) co_return co_await kill_mouse(room, fx, x, y, on_path);
   if (arm.tool == kSaw) co_return co_await kill_rat(room, fx, x, y, on_path);
-  if (arm.tool == kClaw && arm.carrying == 0) co_return co_await pick_up(room, fx, x, y, animal);
+  if (arm.tool == kClaw) {
+    if (arm.carrying == 0) co_return co_await pick_up(room, fx, x, y, animal);
+    pass_over(room, fx, x, y, animal);
+  }
   co_return Pass::next_item;
 }
 
@@ -113,6 +128,6 @@
   from.occupant = 0;
   co_await log_line(fx, {.kind = Event::fled, .x = x, .y = y, .heading = escape, .animal = animal});
   fx.room_changed(true);
-  fx.sound_at(animal == kMouse ? Sound::mouse_flees : Sound::rat_flees, x, y);
+  squeak(fx, x, y, animal);
   co_return Pass::next_item;
 }
